The test for an early client check that throws accepts any `std::runtime_error`. It would also pass if `antecipar` started nothing and the ask itself ran the check. When it fails, it does not say what the ask got instead. Nothing there covers `preparar_cliente` when the check behind it throws.

Make the failure test prove that the exception comes from the early run, and make its failure output say what the ask received. Also check that, through the command table, a failed check gets the same answer whether it ran early or on request, and that the next call runs anew.

The simulated check throws `std::runtime_error("falhou")` when its run number equals `lancar_na_`, and the failure test asserts `EXPECT_THROW(p.pedir(), std::runtime_error)`. That verifies the type alone. The fixed text carries no run number, so even a test that read the text could not tell which run had failed.

The more serious gap is where the failing run happened. Suppose `antecipar` regresses into doing nothing. The first `p.pedir()` then runs the check directly, that run is number 1, and it throws. The second `p.pedir()` gets `execucao(2)`. Both present assertions pass, although no early run took place, so the test does not establish the thing it exists for. With the thread of each run checked as well, the same regression gives `{true, true}` from `no_pedido()` where `{false, true}` is expected, and the test fails.

`Conferencia` can already record this: `no_pedido()` tells for each run whether it ran on the thread of an ask. It only knows the asking threads that announced themselves through `c.pedir()`, and the failure test never makes that call. I therefore call `c.pedir()` before the first ask. Both asks come from the same test thread, so one announcement serves the two of them. I do not wait for the early run to begin first, because `antecipar` is documented to use the blocking pool and the first ask to wait for its answer. The expected values hold whichever of the two gets going first.

For the text, I put the run number in the exception, so run 1 fails with "falhou na execução 1". A small helper makes the ask and returns that text, or the content of the answer behind the prefix "resposta: " when nothing is thrown. If `pedir` swallowed the early failure and quietly ran again, `EXPECT_THROW` would only report that nothing was thrown. The comparison would instead show `resposta: {"execucao":2}` against the expected text, which points straight at the cause. If `pedir` replaced the exception by a `std::runtime_error` of its own, the present assertion would accept it and the comparison would not.

The helper catches `std::runtime_error` and no wider type. Any other exception still escapes and fails the test, so the check on the type is as strict as it is today. I prefer this to `EXPECT_THROW` with a separate `try` block, because each `pedir` call consumes a run: asking twice to examine one failure would look at two different runs.

The page does not call `pedir` itself; it calls `preparar_cliente` through the command table. The existing table test ends with successful answers only. A pool command whose body ends in an exception gets its row's fallback, or an internal error when it has none. `preparar_cliente` is probably such a row, but I have no need to fix its exact reply in this test. What matters to the page is that an early failure and a direct failure look alike, so I collect the reply of each and compare the two. If they differ, the message prints both contents, which are easier to read than a dump of the struct.

Both situations use a fresh `Conferencia` and a fresh context, and run 1 throws in each. In the early one, an update check against version 1.20.0 finds no release and starts the run, and I wait for that run to begin before announcing the ask. In the direct one, no update check is made. `depois_do_pedido()` must then be `{false, true}` and `{true, true}` respectively. This proves that the two paths really were different and that two runs happened in each.

In both situations the second `preparar_cliente` call must answer `execucao(2)`, which pins down that a failure is not kept and handed to a later call. The update check's diagnostics are captured from standard error, as the neighbouring test does. The expected `std::vector<bool>` values with two elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -40,7 +40,7 @@
       if (!teste::esperar_ate(
               l, cv_, [&] { return liberadas_ >= n; }, "a liberação da execução"))
         return app::Resposta::erro("presa");
-      if (n == lancar_na_) throw std::runtime_error("falhou");
+      if (n == lancar_na_) throw std::runtime_error("falhou na execução " + std::to_string(n));
       return {T::json, "{\"execucao\":" + std::to_string(n) + "}"};
     };
   }
@@ -81,6 +81,15 @@
 };
 
 app::Resposta execucao(int n) { return {T::json, "{\"execucao\":" + std::to_string(n) + "}"}; }
+
+// The text of the exception an ask ends with; when it gets an answer, that answer's content.
+std::string falha_do_pedido(app::PreparoAntecipado& p) {
+  try {
+    return "resposta: " + p.pedir().conteudo;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -149,8 +158,11 @@
   c.liberar(100);
   app::PreparoAntecipado p(c.preparo());
   p.antecipar();
-  EXPECT_THROW(p.pedir(), std::runtime_error);
+  c.pedir();
+  EXPECT_EQ(falha_do_pedido(p), "falhou na execução 1");
   EXPECT_EQ(p.pedir(), execucao(2));
+  // The failure was the early run's own, not that of a direct run on the ask's thread.
+  EXPECT_EQ(c.no_pedido(), (std::vector<bool>{false, true}));
 }
 
 // Through the command table: the start-up check that finds no release (or no answer) starts
@@ -189,3 +201,30 @@
     EXPECT_EQ(c.depois_do_pedido(), std::vector<bool>{!caso.antecipa});
   }
 }
+
+// A check that throws gets the same answer from the command table whether it ran early or when
+// asked, and the next call runs anew.
+TEST_F(PreparoPelaTabela, FalhaAntecipadaTemARespostaDaFalhaNoPedido) {
+  publicar({{"versao", "1.20.0"}});
+  std::vector<app::Resposta> falhas;
+  for (bool antecipa : {true, false}) {
+    SCOPED_TRACE(antecipa ? "antecipada" : "no pedido");
+    Conferencia c;
+    c.lancar_na(1);
+    c.liberar(100);
+    app::ContextoDeComandos ctx;
+    ctx.limpar_antes_de_sair = [] {};
+    ctx.preparo_do_cliente = std::make_shared<app::PreparoAntecipado>(c.preparo());
+    if (antecipa) {
+      testing::internal::CaptureStderr();
+      (void)teste::chamar(ctx, "verificar_atualizacao", "{}");
+      (void)testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(c.esperar_comecadas(1));
+    }
+    c.pedir();
+    falhas.push_back(teste::chamar(ctx, "preparar_cliente", "{}"));
+    EXPECT_EQ(teste::chamar(ctx, "preparar_cliente", "{}"), execucao(2));
+    EXPECT_EQ(c.depois_do_pedido(), (std::vector<bool>{!antecipa, true}));
+  }
+  EXPECT_EQ(falhas[0], falhas[1]) << "antecipada: " << falhas[0].conteudo << "\nno pedido: " << falhas[1].conteudo;
+}
